Several registry tests assert that a call is refused, but not that the refusal left the registry untouched. A registry that answers the right error code after already storing, deleting or creating something would still pass. Please make these tests confirm that stored values and subkeys survive. The cases to cover are null data with a size, writes and deletions through a handle without the right, a denied deletion from above, calls through bad handles, and malformed, null or missing paths given to a key that has content. The registry itself should not change.

The registry tests check error codes thoroughly, but an error code is only half of what a refusal promises. The other half is that the call had no effect. In several places the tests either state that in a comment without checking it, or run the refused call where any damage would be invisible.

The clearest case is the null-data write in ValueErrorsAndRewrites. The comment says that V keeps what it had, and the one assertion under it only expects ERROR_INVALID_PARAMETER. The next thing the test does is rewrite the value as a text through the name "v". Whatever the refused call did to V is overwritten before anything reads it.

Suppose the registry replaces the type and data first and validates the pointer afterwards. V would then be an empty REG_BINARY when ERROR_INVALID_PARAMETER comes back. Under the present lines that passes, because the code matches and the rewrite hides the loss. With a read straight after the refusal, the type must still be REG_DWORD, the size 4 and the number 1, so the same fault fails at once.

The same refusal has a variant for a name that has no value yet. A registry that finds or inserts the entry before it looks at the data pointer would leave an empty entry behind. I send the same null data under the name Fresh and then expect ERROR_FILE_NOT_FOUND when Fresh is queried.

In the rights table, each row compares the result of SetSz and RegDeleteValueW with the expected code, and then goes on to enumeration. A read-only handle that answers ERROR_ACCESS_DENIED but still stores Other would go unnoticed there. The handle under test cannot always verify this itself, since a handle opened for setting only cannot query. The check therefore needs a second handle opened with KEY_READ.

That need recurs in most of the places, so I want one small fixture helper, TextAt, that opens a key for reading, reads a text value and closes the key again. It returns "<no key>" or "<no value>" when there is nothing to read, so one comparison covers both presence and content. I prefer that to repeating the open, query and close sequence in each test. Closing within the helper also means that a check adds no open handle.

With the helper, the rights table can state both outcomes. For the "read" row, Other must read as "<no value>" and Name as "x". For the "write" row, Other must read as "y" and Name as "<no value>". Deriving the expected text from c.set and c.deleteValue keeps the table as it is, and it also proves that a call answering ERROR_SUCCESS really did its work.

The write-denial test needs a little more setup. The risky refusal there is deleting Software as a whole while a denied key lies below it. An implementation that walks the subkeys and stops at the denied one would answer ERROR_ACCESS_DENIED after removing the keys before it. To expose that, I create Software\First with a value before Software\Acme\Rules, because the registry keeps subkeys in order of creation and such a walk would probably meet First before Acme.

The two checks for that test fit after the refused SetSz through the read handle. At that point Name must still be "x" rather than "y", and the value of First must still be "kept". The present lines assert that the write is refused, but the query just before it asks only for the size, and "x" and "y" have the same size, so even repeating that query would not show a change.

The bad-handle test has a subtler blind spot. It recreates Software\Acme as something for a confused handle to find, but the key is empty. Each row writes Name and then deletes it, so a handle mistaken for that key would leave no trace of either call. Giving the key a value Name of "kept" changes this: the write and the deletion would now lose the stored text.

I put those checks at the end of each row instead of only after the loop, where the present lines test that Software\Acme exists. Inside the row, SCOPED_TRACE is still active, so a failure names the handle that caused it. Besides the value, the row checks that no subkey X appeared under Software\Acme and that the machine root still lists only Software. The existing check after the loop stays.

The argument-error test ends by listing the machine root and expecting it to be empty. That proves that no partial path was made, but an empty registry has nothing to lose. I would rather add a separate test than fill the tree in that one, because its final check depends on the root having no subkeys. The new test gives Software\Acme a value and a subkey Leaf that has its own value, and then makes the refused calls against them.

Each bad path there targets a different mistake. "\New" has an empty first name, "New\\Deeper" has a valid name that could be created before the empty one is found, and "Leaf\\New" starts with a key that already exists. After each, Software\Acme must list only Leaf, and Leaf must have no subkeys. A null path to RegDeleteKeyW goes through the handle of Leaf on purpose: Leaf has no subkeys, so a null read as the key itself could really delete it.

The remaining refusals in that test are a deletion of Software\Acme while Leaf is below it, a deletion of the root by an empty path, and a tree deletion that names a missing key under Leaf. The first two must answer ERROR_ACCESS_DENIED and the last ERROR_FILE_NOT_FOUND, with both texts and the subkey still in place afterwards. I deliberately do not assert what the out-handle holds after a malformed path, since the header does not spell that out. I also keep to error codes that the header or the tests already establish, so these checks describe the registry as it works now.

@@ -50,6 +50,23 @@
     if (Open(root, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+  // Reads a text value through a handle of its own, opened for reading and closed at once, so that
+  // a check depends neither on the rights nor on the state of the handle under test. What is not
+  // there reads as "<no key>" or "<no value>", texts that no test stores.
+  static std::string TextAt(HKEY root, const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    if (Open(root, path, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    // The last unit is kept out of the size, so the text ends in a zero whatever was stored.
+    char16_t text[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text - sizeof(char16_t);
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) return "<no value>";
+    EXPECT_EQ(ERROR_SUCCESS, rc);
+    EXPECT_EQ(REG_SZ, type);
+    return U8(text);
   }
   // Walks the index up from 0 until the registry reports no more items, and keeps the order in
   // which the names come. The handle needs the right to enumerate.
@@ -173,6 +190,16 @@
       << "data without a size";
   // Null data with a size of 4 is refused, and V keeps what it had.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExW(key, u"V", 0, REG_BINARY, nullptr, 4));
+  // Read before the rewrite below, which would cover up any damage.
+  DWORD kept = 0, keptType = 0;
+  size = sizeof kept;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"V", nullptr, &keptType, reinterpret_cast<BYTE*>(&kept), &size));
+  EXPECT_EQ(REG_DWORD, keptType);
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(one, kept);
+  // The same call for a name without a value must not leave an empty entry behind.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueExW(key, u"Fresh", 0, REG_BINARY, nullptr, 4));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"Fresh", nullptr, nullptr, nullptr, &size));
 
   // A rewrite replaces type and data; the name keeps one entry whatever its case.
   ASSERT_EQ(ERROR_SUCCESS, SetSz(key, u"v", u"x"));
@@ -227,6 +254,11 @@
     EXPECT_EQ(c.set, SetSz(key, u"Other", u"y"));
     // Comes after the query, which needs Name to be still there.
     EXPECT_EQ(c.deleteValue, RegDeleteValueW(key, u"Name"));
+    // The code alone does not show that a refused call did nothing, so both values are looked up
+    // as well: a refused write stores no Other, and a refused deletion keeps Name.
+    EXPECT_EQ(c.set == ERROR_SUCCESS ? "y" : "<no value>", TextAt(HKEY_LOCAL_MACHINE, u"Software\\Acme", u"Other"));
+    EXPECT_EQ(c.deleteValue == ERROR_SUCCESS ? "<no value>" : "x",
+              TextAt(HKEY_LOCAL_MACHINE, u"Software\\Acme", u"Name"));
     char16_t name[32];
     DWORD cch = 32;
     EXPECT_EQ(c.enumerate, RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
@@ -252,6 +284,11 @@
 }
 
 TEST_F(RegistryTest, DenyWriteRefusesWritesAtAndBelowTheKeyButAllowsReading) {
+  // Made before the key that will be denied, so that a deletion of Software that goes through the
+  // subkeys in order would reach this one first.
+  HKEY first = Create(HKEY_LOCAL_MACHINE, u"Software\\First");
+  ASSERT_EQ(ERROR_SUCCESS, SetSz(first, u"Name", u"kept"));
+  RegCloseKey(first);
   HKEY setup = Create(HKEY_LOCAL_MACHINE, u"Software\\Acme\\Rules");
   ASSERT_EQ(ERROR_SUCCESS, SetSz(setup, u"Name", u"x"));
   RegCloseKey(setup);
@@ -284,6 +321,11 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Name", nullptr, nullptr, nullptr, &size));
   // Refused because the handle was opened for reading.
   EXPECT_EQ(ERROR_ACCESS_DENIED, SetSz(key, u"Name", u"y"));
+  // None of the refusals so far may have had an effect, neither on the denied key nor on its
+  // neighbour under Software.
+  EXPECT_EQ("x", TextAt(HKEY_LOCAL_MACHINE, u"Software\\Acme\\Rules", u"Name"));
+  EXPECT_EQ("kept", TextAt(HKEY_LOCAL_MACHINE, u"Software\\First", u"Name"))
+      << "the refused deletion of Software removed a part of it";
   RegCloseKey(key);
   DWORD disposition = 0;
   // Creating is allowed when it comes down to opening an existing key for reading.
@@ -455,7 +497,11 @@
   QxTestRegistryReset();
   // A reset drops the open handles, which is why stale is not closed.
   EXPECT_EQ(0u, QxTestRegistryOpenHandles());
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\Acme"));  // something for a confused handle to find
+  // Something for a confused handle to find. Its value is there to be lost: the rows below write
+  // Name and then delete it, which would leave no trace in an empty key.
+  HKEY found = Create(HKEY_LOCAL_MACHINE, u"Software\\Acme");
+  ASSERT_EQ(ERROR_SUCCESS, SetSz(found, u"Name", u"kept"));
+  RegCloseKey(found);
 
   // The third is a predefined root on Windows too, but one that this registry does not offer.
   const struct {
@@ -486,6 +532,11 @@
     DWORD cch = 8;
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegEnumKeyExW(c.key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(c.key));
+    // Checked in each row, so that the trace names the handle that did the damage. X is the subkey
+    // that the row tried to create.
+    EXPECT_EQ("kept", TextAt(HKEY_LOCAL_MACHINE, u"Software\\Acme", u"Name"));
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Acme\\X"));
+    EXPECT_EQ((std::vector<std::u16string>{u"Software"}), SubkeyNames(HKEY_LOCAL_MACHINE));
   }
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Acme"));
   // Closing a root succeeds without effect, so callers may close whatever they were given.
@@ -532,6 +583,46 @@
   // The failed creates must leave no part of their paths. A predefined root is listed here, so
   // there is nothing to close.
   EXPECT_TRUE(SubkeyNames(HKEY_LOCAL_MACHINE).empty()) << "nothing was made";
+}
+
+// The argument errors above meet an empty registry. Here the refused calls go to a key with a value
+// and a subkey, which must both be there afterwards.
+TEST_F(RegistryTest, RefusedCallsLeaveAnExistingKeyAsItWas) {
+  HKEY acme = Create(HKEY_LOCAL_MACHINE, u"Software\\Acme");
+  ASSERT_EQ(ERROR_SUCCESS, SetSz(acme, u"Name", u"kept"));
+  HKEY leaf = Create(acme, u"Leaf");
+  ASSERT_EQ(ERROR_SUCCESS, SetSz(leaf, u"Name", u"kept too"));
+  const std::vector<std::u16string> onlyLeaf = {u"Leaf"};
+
+  // An empty name at the start, after a name that could be made, and after a key that exists.
+  for (const char16_t* bad : {u"\\New", u"New\\\\Deeper", u"Leaf\\\\New"}) {
+    SCOPED_TRACE(U8(bad));
+    HKEY sub = nullptr;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              RegCreateKeyExW(acme, bad, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+    EXPECT_EQ(onlyLeaf, SubkeyNames(acme));
+    EXPECT_TRUE(SubkeyNames(leaf).empty());
+  }
+
+  // Leaf has no subkeys, so a null path taken for the key itself would really delete it.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyW(leaf, nullptr));
+  EXPECT_EQ("kept too", TextAt(HKEY_LOCAL_MACHINE, u"Software\\Acme\\Leaf", u"Name"));
+
+  // A key with subkeys is refused whole: it does not lose its values first.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Acme"));
+  EXPECT_EQ("kept", TextAt(HKEY_LOCAL_MACHINE, u"Software\\Acme", u"Name"));
+  EXPECT_EQ(onlyLeaf, SubkeyNames(acme));
+
+  // Neither the root nor what lies below it goes.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""));
+  // The missing key is named below an existing one, which must not be deleted in its place.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(acme, u"Leaf\\Nope"));
+  EXPECT_EQ("kept", TextAt(HKEY_LOCAL_MACHINE, u"Software\\Acme", u"Name"));
+  EXPECT_EQ("kept too", TextAt(HKEY_LOCAL_MACHINE, u"Software\\Acme\\Leaf", u"Name"));
+  EXPECT_EQ(onlyLeaf, SubkeyNames(acme));
+
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(leaf));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(acme));
 }
 
 TEST_F(RegistryTest, ThreadsShareOneTree) {
